Ctrl+Backspace in a form's text field does not delete the previous word: the key arrives as character 0x7F, which the system's older edit field inserts as a stray character. It should delete the word before the caret, or the selected text if there is any, as users expect when correcting input.

A key message that gets as far as `taken.push_back` is queued exactly as the loop received it, and the form gets a `dialog_key_message` that stands for it. For Backspace with Ctrl held, that means the `WM_KEYDOWN` is translated later, and Windows translates that combination to character 0x7F, not to `\b`. The system's older edit field treats 0x7F as text. With the caret at the end of "hello world", the field now ends up with "hello world" plus a stray 0x7F.

I split the work in two. While the message is being taken, I extend an empty selection back to the start of the previous word, and I turn the key into a `WM_CHAR` carrying `\b`. It then goes through `taken` like any other key. The edit field handles `\b` by deleting its selection, so "hello world" becomes "hello ". Sending `EM_REPLACESEL` at this point would be shorter, but it would raise the field's change notification inside the hook, and form handlers could run there. It would also change a read-only field, whereas a typed `\b` leaves its text alone.

The word boundary is the space character: I skip the spaces directly before the caret, then the characters before them up to the next space. "one two" followed by two spaces therefore becomes "one ". With the caret at position 0, the selection stays empty and `\b` deletes nothing. An existing selection is left as it is, so only that selection is deleted. I read just the text up to the caret, which keeps every index inside the buffer. Other whitespace counts as part of a word, which is probably enough because the forms' text fields are most likely single-line.

`handle_dialog_key` needs no change, because the form's procedure already calls it for every `dialog_key_message`, and the queued message is still an ordinary keyboard message. A test should pin down the two examples above, a caret in the middle of a word, a caret at position 0, an existing selection and a read-only field. It should also check that plain Backspace still removes one character.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <deque>
+#include <string>
 
 #include "toolkit/win32/guarded.h"
 #include "toolkit/win32/native_windows.h"
@@ -27,6 +28,19 @@
   wchar_t name[16] = {};
   GetClassNameW(window, name, 16);
   return lstrcmpiW(name, L"Edit") == 0;
+}
+
+// Selects the word before the caret, with the spaces after it; text already selected stays so.
+void select_word_before_caret(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start != end) return;
+  std::wstring text(start + 1, L'\0');
+  GetWindowTextW(edit, &text[0], static_cast<int>(text.size()));
+  while (start > 0 && text[start - 1] == L' ') --start;
+  while (start > 0 && text[start - 1] != L' ') --start;
+  SendMessageW(edit, EM_SETSEL, start, end);
 }
 
 // While a menu is open its own loop reads the keys: none of them is the form's.
@@ -52,6 +66,14 @@
     SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
     message.message = WM_NULL;
     return;
+  }
+  // Ctrl+Backspace would reach the edit field as the character 0x7F, which its older version
+  // inserts as text: a plain backspace character deletes the selected word instead.
+  if (message.message == WM_KEYDOWN && message.wParam == VK_BACK && GetKeyState(VK_CONTROL) < 0 &&
+      is_edit_field(message.hwnd)) {
+    select_word_before_caret(message.hwnd);
+    message.message = WM_CHAR;
+    message.wParam = L'\b';
   }
   taken.push_back({++next_number, message});
   message = {form, dialog_key_message, next_number, 0, message.time, message.pt};
